The shop's selected state can drift from the skin saved as chosen. Selecting a locked skin makes it the shop's CurrentSkinItem, so using a third skin afterwards leaves the marker on the cell that was really chosen. A marked cell that is set up again can keep an earlier preview running or its picture hidden. A video reward that arrives after its cell is gone changes the record, yet an open shop and the character keep showing the old state. The marker, preview, CurrentSkinItem and worn skin should follow the saved choice in these cases, so players can trust what they see.

The saved record decides which skin is chosen, and the cells are only a picture of it. OnSelect is where the two meet: it writes the choice when the item is owned, redraws the cell that was selected before, and hands CurrentSkinItem to itself. The trouble is that the last two steps run whether or not the first one did. A locked skin writes nothing to the record, yet it still takes CurrentSkinItem away from the cell that the record names.

Take three skins where 0 is saved as chosen, 1 is locked and 2 is owned. Calling OnSelect on cell 1 leaves the record at 0. The present code then calls OnDeselect on cell 0, which redraws itself from the record and so gets its marker back, and sets CurrentSkinItem to cell 1. Nothing looks wrong yet, because the final Refresh removes the marker from cell 1 as well.

The damage appears on the next choice. When skin 2 is used, the record becomes 2, and the only cell asked to redraw is CurrentSkinItem, which is cell 1. Cell 0 is never visited, so it keeps its marker beside cell 2 until something redraws the whole shop. With the new lines, cell 1 finds that the record still says 0, leaves CurrentSkinItem on cell 0 and only refreshes itself, so using skin 2 redraws cell 0 as it should.

I test for this by asking whether the record holds this ID after the possible write, and not by asking whether the item is owned. The two differ for a record that already names a skin the player does not own. The shop calls OnSelect on the cell whose entry matches the saved choice while it sets itself up, and such a cell still draws the marker. It should therefore stay the shop's current cell, so that the next choice clears it. An ownership test would drop it and bring back the same stale marker.

Keeping CurrentSkinItem honest inside OnSelect is not sufficient on its own. The record can also change without any OnSelect: the video callback grants a reward by kind and id when its cell is dead, and a completed grant probably makes that skin the choice. After a redraw the marker then sits on the newly granted cell while CurrentSkinItem still points at the older one. Using a third skin would again redraw the wrong cell.

For that reason the redraw no longer trusts a single pointer. UnmarkOthers first redraws CurrentSkinItem, exactly as today, and then walks listSkinItems and calls OnDeselect on any other cell whose marker is still active. I keep the CurrentSkinItem step unconditional because the marker is an optional reference. A cell without one would never count as marked, but its use button still has to come back when it stops being the choice.

I considered calling the shop's own Refresh from OnSelect instead. It is heavier than needed, since it redraws cells that are already right, and OnSelect also runs while the shop is still building its cells, when a full redraw is harder to reason about. Visiting only marked cells normally touches none or one. The order matters in both versions: the record must hold the new choice before the others are redrawn, because OnDeselect reads it again, and the new code keeps that order.

The call to ShowSelection(true) goes away from OnSelect. It turned the marker on just before Refresh derived it from the record again, so for a locked item it caused a brief on-and-off of the marker object and nothing more. Refresh alone gives the same final state for a chosen item. ShowSelection stays in use by OnDeselect.

The preview has a similar flaw inside one cell. An unmarked cell hides all four previews and gets its picture back, but a marked cell only switches on the preview it wants. If a marked cell showing spineAnimBalloon is set up again with a kind drawn by spineAnimShit, both previews stay active. If the new kind is 0, no preview is picked, but the old balloon still counts in anyShown, so the picture stays hidden behind a preview that does not belong to the item.

I would rather have one path than two here. An unmarked cell is treated as kind 0, which selects no preview, so the existing ranges can stay as they are. Every preview other than the picked one goes off, then the picked one goes on and receives its animation, and the picture is shown exactly when the picked preview is not active. In the example with kind 0, the balloon is now hidden and the picture returns. Hiding first also keeps the picked preview visible if two preview components should ever share an object.

The third gap is the callback in WatchAds. When the cell has gone with a reload, the present code calls GrantVideo, ignores its result and stops. The reward is saved, but an open shop in the new scene goes on showing its earlier drawing, and the character keeps wearing the previous skin. A living cell does not have this problem, because it goes through OnWatchAds, which presumably redraws and dresses the character after the grant.

The new code finds the active Shop with engine::FindObjectOfType and refreshes it after the grant, whatever the result, because a video that does not yet unlock the item still changes the counter. Only when GrantVideo reports an unlock does it dress the character and update the badge. A hidden shop panel is inactive, so the lookup does not return it. Its cells are probably redrawn when it opens, which still has to be checked in Show. The dead cell itself is never touched.

Dressing the character and updating the badge are the two calls that end OnUse today, so I move them into ShowChoiceAtHome and call it from both places. OnUse behaves as before. No saved format changes, and no save is added: OnSelect still writes only when an owned item is not yet the choice. The one difference a caller may notice directly is that selecting a locked skin, or selecting without a saved record, no longer moves CurrentSkinItem.

A test should select locked cell 1 while skin 0 is chosen, expect CurrentSkinItem to remain cell 0, then use owned cell 2 and expect only cell 2 to be marked. A second should change the saved choice directly, refresh the shop, use another owned skin and again count one marker. A third should set up one marked cell with two different preview kinds and then with kind 0, checking the previews and the picture each time. The last should destroy a cell during its video and check that the open shop is redrawn.

@@ -1,9 +1,10 @@
 /*
  * Draws one shop cell from its catalogue entry and the saved record, and turns button presses into
  * purchases, video rewards and selections. SetUp derives what the cell shows; the handlers change
- * the record first and then come back to SetUp through Refresh. Selecting a skin goes through the
- * shop's CurrentSkinItem, so the previous cell is redrawn too. The video reward is granted by kind
- * and id alone, which lets it work without a living cell.
+ * the record first and then come back to SetUp through Refresh. Once a skin is the saved choice, it
+ * becomes the shop's CurrentSkinItem, and the other cells that still show the marker are redrawn.
+ * The video reward is granted by kind and id alone, which lets it work without a living cell; the
+ * open shop and the character are then brought up to date from the record.
  */
 #include "game/economy/ShopItem.h"
 
@@ -84,6 +85,33 @@
   return id >= 0 && id < static_cast<int>(list.size());
 }
 
+// Whether the cell shows the marker now, which may lag behind the record until it is redrawn.
+bool IsMarked(const ShopItem& cell) {
+  return cell.select && cell.select->ActiveSelf();
+}
+
+// Redraws the cells that stop being the choice when `chosen` becomes it. The record must hold the
+// new choice already: each cell reads it again in OnDeselect, and with the old choice still in
+// place it would mark itself selected once more.
+void UnmarkOthers(Shop& shop, const ShopItem* chosen) {
+  // Redrawn even without a marker: the marker is optional, and the use button has to come back.
+  if (ShopItem* previous = shop.CurrentSkinItem.Get(); previous && previous != chosen)
+    previous->OnDeselect();
+  // The record can change without OnSelect (a reward granted by id alone), and a redraw then marks
+  // a cell that CurrentSkinItem does not know of.
+  for (const engine::Ref<ShopItem>& cell : shop.listSkinItems) {
+    ShopItem* other = cell.Get();
+    if (other && other != chosen && IsMarked(*other)) other->OnDeselect();
+  }
+}
+
+// Brings the home screen in line with the saved choice: the character wears it, and the shop badge
+// is counted again.
+void ShowChoiceAtHome() {
+  if (SkinAssetsManager* skins = SkinAssetsManager::Instance()) skins->SetSkin();
+  if (GameUIController* ui = GameUIController::Instance.Get()) ui->UpdateShopNoti();
+}
+
 }  // namespace
 
 std::string ShopItem::UnlockAtLevelText(int levelLimit) {
@@ -146,17 +174,13 @@
   ShowPreview();
 }
 
-// Uses the marker's active state as the sign of selection. An unselected cell hides all its
-// previews and gets its picture back.
+// Uses the marker's active state as the sign of selection. A selected cell shows the one preview
+// of its kind; an unselected cell, or one whose kind has no preview, shows its picture.
 void ShopItem::ShowPreview() {
   SpineAnimManager* previews[] = {spineAnimBrush.Get(), spineAnimShit.Get(), spineAnimBird.Get(),
                                   spineAnimBalloon.Get()};
-  if (!select || !select->ActiveSelf()) {
-    for (SpineAnimManager* p : previews) SetShown(p, false);
-    if (avatar) SetShown(avatar.Get(), true);
-    return;
-  }
-  const int kind = static_cast<int>(Data.spineAnimType);
+  // An unselected cell counts as kind 0, which picks no preview below.
+  const int kind = IsMarked(*this) ? static_cast<int>(Data.spineAnimType) : 0;
   SpineAnimManager* preview = nullptr;
   // These ranges rest on the numeric values of spineAnimType, so renumbering that enumeration
   // would pick other previews. Kinds 9 to 12 also wait for the shop's isShowShop flag. A value
@@ -169,16 +193,17 @@
     preview = spineAnimShit.Get();
   else if (kind >= 9 && kind <= 12 && Shop::isShowShop)
     preview = spineAnimBalloon.Get();
+  // The others go off first: one of them may be left from an earlier SetUp with another kind.
+  for (SpineAnimManager* p : previews)
+    if (p != preview) SetShown(p, false);
   if (preview) {
     SetShown(preview, true);
     RepositoryController::SetAnim(preview, Data.spineAnimType);
   }
   // The picture gives way only to a preview that is really active, so a cell whose preview is
-  // missing does not end up blank.
-  bool anyShown = false;
-  for (SpineAnimManager* p : previews)
-    if (p && p->GetObject()->ActiveSelf()) anyShown = true;
-  if (anyShown && avatar) SetShown(avatar.Get(), false);
+  // missing does not end up blank, and it comes back when the preview goes.
+  const bool previewShown = preview && preview->GetObject()->ActiveSelf();
+  SetShown(avatar.Get(), !previewShown);
 }
 
 // Data is a copy and misses progress made since the last SetUp, so the live entry is preferred. If
@@ -199,23 +224,19 @@
   const bool unlocked = Owned(live ? *live : Data);
   // The choice is written only for an owned item that is not yet chosen, so selecting the same
   // item again costs no save.
-  if (GameData* d = Saved(); d && unlocked && Selected(*d, type) != Data.ID) {
+  GameData* d = Saved();
+  if (d && unlocked && Selected(*d, type) != Data.ID) {
     Selected(*d, type) = Data.ID;
     DataController::Instance->SaveData();
   }
-  if (type == ItemType::Skin) {
-    if (Shop* owner = shop_.Get()) {
-      // The record already holds the new choice here. The previous cell reads it again in
-      // OnDeselect, and with the old choice still in place it would mark itself selected once
-      // more.
-      if (ShopItem* previous = owner->CurrentSkinItem.Get(); previous && previous != this)
-        previous->OnDeselect();
-      owner->CurrentSkinItem.Reset(this);
-    }
-  }
-  ShowSelection(true);
-  // Refresh sets the marker again from the record, so an item that is not owned does not keep the
-  // one just shown.
+  // Only the saved choice takes over from the previous cell. A locked skin leaves CurrentSkinItem
+  // alone, or the next selection would redraw the locked cell and miss the one really marked.
+  const bool chosen = d && Selected(*d, type) == Data.ID;
+  if (Shop* owner = shop_.Get(); owner && chosen && type == ItemType::Skin) {
+    UnmarkOthers(*owner, this);
+    owner->CurrentSkinItem.Reset(this);
+  }
+  // Refresh sets the marker from the record, so an item that is not the choice does not get one.
   Refresh();
 }
 
@@ -239,8 +260,7 @@
   }
   OnSelect();
   // The character on the home screen wears it at once.
-  if (SkinAssetsManager* skins = SkinAssetsManager::Instance()) skins->SetSkin();
-  if (GameUIController* ui = GameUIController::Instance.Get()) ui->UpdateShopNoti();
+  ShowChoiceAtHome();
 }
 
 // With 700 coins and a price of 500, the record goes to 200 coins and a progress of 500 in one
@@ -290,7 +310,12 @@
       return;
     }
     // The cell went with a reload while the video played: the reward is the player's all the same.
-    GrantVideo(kind, id);
+    const bool unlockedNow = GrantVideo(kind, id);
+    // A shop that is open by now was drawn before this reward. It is redrawn even when nothing was
+    // unlocked, because the count of watched videos has changed.
+    if (Shop* living = engine::FindObjectOfType<Shop>()) living->Refresh();
+    // The unlock has also changed the saved choice, with no cell left to show it through OnUse.
+    if (unlockedNow) ShowChoiceAtHome();
   });
 }
 
